On the Exposure page, a reading that is only slightly over its limit can look as if it equals the limit. A TWA of 50.004 against a limit of 50 shows as a red 50.00 beside 50.00 and 100%, and the title behind the red cell says 50.00 is over the limit 50.00. When a value above its limit from the limit table is marked red, the value, limit, percentage and title should make the excess visible. Values that are not over must keep their present two-decimal texts and whole percentages.

Compared writes three neighbouring cells: the value, its limit and the percentage reached. It takes the `over` flag from its caller and uses it to choose between m_over and m_value, so the colour rests on the full-precision comparison. The texts come from Number, which always formats with "%.2f", and from PercentText, which writes whole percentages. The colour and the text therefore answer the same question at different precision, and close to the limit they contradict each other.

With a limit of 50 and a value of 50.004, the present lines write "50.00", "50.00" and "100%", with the first and last cells red. The title stored in both links has the same fault, because it calls Number again for both figures: it ends with "over the limit 50.00" after giving the value as 50.00. Somebody reading a printed page, or the title of the incident view, cannot tell whether the red is justified or is a mistake.

Small limits make this worse, because there the excess need not be slight. A limit of 0.005 and a value of 0.008 both print as "0.01", although the percentage correctly says "160%". So the trouble is not confined to values within a hair of the limit. Two decimals are simply too coarse for some pairs, and the useful test is whether the two texts differ, not how large the excess is.

Writing every figure with four decimals would be the shortest remedy, but it would change every row of the page, including all the rows that read well today. Changing the flag so that it follows the rounded figures would be worse, since a real excess would lose its red cells and its links. I leave the flag and the colours alone and adjust only the texts, and only where a value above its limit would otherwise look equal to it.

The rule is to start with two decimals and, while the value and the limit give the same text, write both with one decimal more, up to four. I stop at four because exposure results are already written with four decimals by Decimal, so the page goes no finer than that. Both figures get the same number of decimals, because "50.004" beside "50.000" is easier to compare than "50.004" beside "50.00". For 50.004 against 50 the loop stops at three decimals, and for 0.008 against 0.005 it gives "0.008" and "0.005".

Four decimals still do not separate every pair. A value of 50.00001 against 50 gives "50.0000" twice, and adding more digits would only move the problem further out. In that case I put a ">" before the value, so the cell reads ">50.0000" beside "50.0000". That is true and short, and it also reads acceptably in the title.

The percentage needs its own treatment, because it can round to 100 while the figures already differ. A value of 50.2 against 50 prints as "50.20" and "50.00", yet its percentage of 100.4 becomes "100%". Decimals would help here too, but ">100%" says exactly what the reader needs and stays short in a narrow column. So 50.004 against 50 gives "50.004", "50.000" and ">100%", while the 0.008 case keeps its "160%".

The adjustment applies only when `over` is set, both numbers exist and the value really is greater than the limit. The caller probably never sets the flag without both numbers, but the check keeps a lone ">" from appearing in an empty cell. If the flag were ever set for a value exactly equal to its limit, a ">" would be a false statement, so that pair keeps its present texts. When the value is not over, the function returns the same two-decimal texts and whole percentage as now, so 49.999 against 50 still shows "50.00" in both plain cells.

I want the three texts produced together in one small function that returns a struct, with Compared using the result for the cells and for the title. If the title went on calling Number by itself, it could disagree with the cell that opens it. Number gains a decimals parameter that defaults to two. The link rows, columns and moments are untouched, so LinkAt answers as before for the widget that asks it about a cell. The cells for the instrument's own set points get their text from SetPointText, which is a separate matter to check.

A test should pin down a value slightly over its limit, checking all three cells and the title of both links, and a small limit such as 0.005 where the figures need a third decimal. It should also cover a pair that four decimals cannot separate, and a value well over the limit whose texts must stay at two decimals. A value just under its limit belongs there as well, to show that plain cells keep their present form.

@@ -4,7 +4,8 @@
  * drives a writer, whose Styles call must come before Header and the Shift calls because they use
  * the style ids it sets. The writer moves m_row down the grid and, while writing cells, also
  * records which rows belong to which sensor and which red cells open an incident. RowAt and LinkAt
- * later answer from those two lists.
+ * later answer from those two lists. Numbers have two decimals; only a value over its limit that
+ * would then read the same as the limit is written more finely.
  */
 #include "views/exposure/exposure_page.h"
 
@@ -32,7 +33,35 @@
 constexpr grid::CColour kOverText{180, 0, 0};
 constexpr grid::CColour kOverFill{255, 205, 205};
 
-std::string Number(const std::optional<double>& v) { return v ? Format("%.2f", *v) : std::string{}; }
+// The decimals of a number on the page, and the most it gets to tell it from its limit.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+std::string Number(const std::optional<double>& v, int decimals = kUsualDecimals)
+{
+    return v ? Format("%.*f", decimals, *v) : std::string{};
+}
+
+// A value, its limit and the percentage reached, as the page writes them.
+struct CComparedText {
+    std::string value, limit, percent;
+};
+
+// The cells are red by the exact numbers, so the rounded texts must not make a value over its
+// limit look equal to it. Both numbers get the same decimals, which keeps them easy to compare.
+CComparedText ComparedText(const std::optional<double>& value, const std::optional<double>& limit, bool over)
+{
+    CComparedText text{Number(value), Number(limit), PercentText(Percent(value, limit))};
+    if (!over || !value || !limit || *value <= *limit) return text;
+    for (int d = kUsualDecimals + 1; d <= kMostDecimals && text.value == text.limit; ++d) {
+        text.value = Number(value, d);
+        text.limit = Number(limit, d);
+    }
+    // Closer than the last decimal: the sign says what the digits cannot.
+    if (text.value == text.limit) text.value = ">" + text.value;
+    if (text.percent == "100%") text.percent = ">100%";
+    return text;
+}
 
 std::string TimeText(std::time_t t) { return FormatTime(t, "%m/%d/%y %I:%M %p"); }
 
@@ -146,7 +175,8 @@
 private:
     void Put(int c, std::string text, StyleId style) { m_g.SetCell(m_row, c, std::move(text), style); }
 
-    // A value with its limit and percentage; red when over, opening the moment `centre`.
+    // A value with its limit and percentage; red when over, opening the moment `centre`. The
+    // title of the link repeats the texts of the cells, so the two always agree.
     void Compared(int valueCol, const std::optional<double>& value, const std::optional<double>& limit, bool over,
                   std::time_t centre, const std::string& what, const CSensorExposure& s)
     {
@@ -154,11 +184,12 @@
         // percentage turn red together while the limit between them stays plain, which relies on
         // the three columns being neighbours in ExposureColumn.
         const StyleId style = over ? m_over : m_value;
-        Put(valueCol, Number(value), style);
-        Put(valueCol + 1, Number(limit), m_value);
-        Put(valueCol + 2, PercentText(Percent(value, limit)), style);
+        const CComparedText text = ComparedText(value, limit, over);
+        Put(valueCol, text.value, style);
+        Put(valueCol + 1, text.limit, m_value);
+        Put(valueCol + 2, text.percent, style);
         if (!over) return;
-        const std::string title = s.gas + " " + what + " " + Number(value) + " " + s.units + " over the limit " + Number(limit);
+        const std::string title = s.gas + " " + what + " " + text.value + " " + s.units + " over the limit " + text.limit;
         // Both red cells get a link with the same moment and title, so a double-click on either
         // one opens the same view.
         m_page.links.push_back({m_row, valueCol, centre, title});
